The malformed-table tests try only a few chosen resource lengths, so a loader that reads too far at some other length could go unnoticed. The case called "green axis falls" really holds the levels 0, 0, 255, which is a flat step, so its label is wrong and no case has an axis that goes down. Please cover every shorter length of a plain, a black-only and a composite table, and cover broken starts, steps and ends on all three axes. Shortened resources should also sit in buffers of their exact size, so the address sanitizer can catch an overrun.

The table in RefusedBeforeAnythingChanges is written by hand, one row per kind of damage. That works well for conditions that are either met or not, such as a resource with no channels. It works less well for lengths, because a resource has as many wrong lengths as it has bytes, and the rows pick out only a few of them. The composite axis, for example, is tried complete and one byte short, but not missing altogether or half present.

The lengths matter because a parser usually checks its size in steps: header, then axes, then grid, then the optional axes. An error in one of those steps may show only at certain lengths. If the composite check compared against the wrong start, a resource one byte short could still be refused while one that is several bytes shorter slipped through. The public contract says that the sized calls never read past the given length and refuse a resource that is too short, so every shorter length has a known answer.

The second weakness is in the axis rows. "green axis falls" sets the byte at 76 + 3 + 1, the middle point of a three-point green axis, to 0. The levels are then 0, 0, 255. Nothing falls there; the first step is flat. "blue axis flat" sets the middle point to 255 and gives 0, 255, 255, which is flat at the other end.

With three points this cannot be repaired by choosing another middle value. While the ends stay at 0 and 255, a byte between them can equal an end but can never be below 0 or above 255. A real fall between two inner points needs at least four points. Evenly spaced, those are 0, 85, 170, 255, and putting 84 in the third place gives 0, 85, 84, 255. A loader that tested only for equal neighbours would refuse both of today's flat axes and accept this one.

A falling axis deserves refusal as much as a flat one. The interpolation code states that it relies on axis tables rising strictly from 0 to 255, and that invariant covers red, green and blue alike. The two rows above the green one change only the first and last byte of the red axis. A start or end check that was forgotten on green or blue would not show in them, so I want the same set of faults on each axis.

The third point is the buffer itself. The loop takes the vector from c.resource() and passes it straight to set_bytes. A vector that has been shortened normally keeps its old allocation, so a read just past the new end can stay inside a live heap block. The address sanitizer may then have nothing to report, depending on the standard library. It is possible that set_bytes makes its own exact copy, which still has to be checked, but the test should not depend on that.

I therefore copy the offered bytes into a second vector built from the iterator range. In practice that constructor allocates just the number of elements it is given. Doing this in the loop covers each resource on its first offer, whether it was shortened, had one byte overwritten or came whole from a builder. For the empty resource the copy is an empty vector as well, the same input as the existing "empty" row, with the same expected code.

For the extra cases I considered separate tests with their own loops. They would need the object setup, the snapshot and the checks after a refusal a second time, or a set of helpers pulled out of the present loop. Generating more Case values is simpler: the existing loop treats them exactly like the written rows, and nothing it checks has to move. The fixed array becomes a std::vector<Case>, and two small functions append to it before the loop starts.

Generated cases need labels that are put together at run time, such as "composite table cut to 200 bytes". A const char* member would point into a temporary string, so Case::what becomes a std::string. The written rows still initialise it from literals, and the failure messages stream it as before. The lambdas capture the resource and the length by value, so they stay valid after the generating function returns.

The length cases need a resource that uses all of its bytes under the rule it is paired with, otherwise a shorter one could rightly be accepted. The composite table fits: the present row with a single byte removed is already refused, so any greater loss must be refused too. The black-only table has the same property, since the row above it with two of its three axis bytes is refused. The plain table ends with its grid, so it probably needs every byte as well, 193 of them if the header takes 76, the axes 9 and the grid 108.

The black-only and composite resources are now wanted both as complete tables and as sources for the shortened ones. Writing their fields out again would risk the copies drifting apart, so each gets a named builder that the rows use as well. The rows keep the same bytes, rules and codes: tableType 1 with {1, 2, 3}, and key 50 with twelve composite bytes. The "composite axis one short" row still cuts one byte off the end.

Take a composite table cut by 13 bytes under composite_rule. The twelve composite bytes and one black-only byte are gone. Today no row offers this resource, so a loader that accepted it would still pass. With the new cases it is offered and must return RC_RESOURCE_NOT_FOUND. Take also the four-point green axis 0, 85, 84, 255: today nothing resembles it, and afterwards it is offered at byte 76 + 4 + 2 and must be refused with the same code.

The four-point table also needs a row in which it is sound and accepted. Without it, a loader that refused four points for some other reason would make all fifteen axis faults pass for the wrong reason. The three length sweeps already have such controls, because the "valid", "black-only axis present" and "composite axis present" rows load the complete resources.

The cost is several hundred more small objects in one test, which should be negligible for tables of about two hundred bytes. All written rows stay, including those that a sweep now repeats, because their names say which part is missing. Only the misleading green label changes, to say that the axis is flat at its start. What the test should pin down is then clear: any missing byte, and any of the five listed breaks in the rise of any axis, gives RC_RESOURCE_NOT_FOUND.

@@ -18,9 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One resource with the settings that make a rule apply to it, and the code expected when it is
-// handed over. The resource is a function, so its bytes are built only when the case runs.
+// handed over. The resource is a function, so the bytes offered are made only when the case runs.
+// The name is an owned string, because generated cases put theirs together.
 struct Case {
-    const char* what;
+    std::string what;
     std::function<void(CmSetup&)> settings;  // may be empty
     std::function<Bytes()> resource;
     ResultCode rc;
@@ -65,10 +66,69 @@
 void composite_rule(CmSetup& s) { s.settings.colorClass = 2; }
 void density_rule(CmSetup& s) { s.params.variant = 0; }
 
+// Needs every byte under black_only_rule: the axis of three grey points ends the resource.
+Bytes black_only_table() {
+    return with([](LutResource& r) {
+        r.tableType = 1;
+        r.blackOnly = {1, 2, 3};
+    });
+}
+
+// Needs every byte under composite_rule. Three grey points of four channels need 12 bytes, and the
+// composite axis comes last in the resource, so cutting one byte shortens it and nothing else.
+Bytes composite_table() {
+    return with([](LutResource& r) {
+        r.diagonalKey = 50;
+        r.blackOnly = {1, 2, 3};
+        r.composite.assign(12, 9);
+    });
+}
+
+// Adds a refused case for every length below the full one, from empty to one byte short. The
+// resource must need all its bytes under the given settings.
+void add_every_cut(std::vector<Case>& cases, const std::string& what,
+                   std::function<void(CmSetup&)> settings, const Bytes& full) {
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        cases.push_back({what + " cut to " + std::to_string(size) + " bytes", settings,
+                         [full, size] { return cut(full, full.size() - size); },
+                         RC_RESOURCE_NOT_FOUND});
+    }
+}
+
+// Adds the same faults for each axis in turn. The axes have four points, 0, 85, 170 and 255,
+// because the middle one of three can repeat an end but never fall between 0 and 255.
+void add_axis_faults(std::vector<Case>& cases) {
+    struct Fault {
+        const char* what;
+        std::size_t point;
+        std::uint8_t level;
+    };
+    const Fault faults[] = {
+        {"starts above 0", 0, 1},
+        {"flat at its start", 1, 0},
+        {"falls in the middle", 2, 84},
+        {"flat at its end", 2, 255},
+        {"ends below 255", 3, 254},
+    };
+    const char* const names[] = {"red", "green", "blue"};
+    const Bytes sound = linear_lut(4, 4).build();
+    // Shows that the faults, not the four points, cause the refusals.
+    cases.push_back({"four points per axis", {}, [sound] { return sound; }, RC_OK});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const Fault& f : faults) {
+            const std::size_t at = 76 + 4 * axis + f.point;
+            const std::uint8_t level = f.level;
+            cases.push_back({std::string("four-point ") + names[axis] + " axis " + f.what, {},
+                             [sound, at, level] { return poke(sound, at, level); },
+                             RC_RESOURCE_NOT_FOUND});
+        }
+    }
+}
+
 // The index goes in first, so the object is waiting for its table when the bytes arrive. A refusal
 // must leave it in that state, which the retry with a valid table then proves.
 TEST(CmMalformed, RefusedBeforeAnythingChanges) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"valid", {}, base, RC_OK},
         {"empty", {}, [] { return Bytes{}; }, RC_RESOURCE_NOT_FOUND},
         {"header cut", {}, [] { return cut(base(), base().size() - 75); }, RC_RESOURCE_NOT_FOUND},
@@ -85,38 +145,18 @@
         {"no channels", {}, [] { return with([](LutResource& r) { r.ch = 0; }); }, RC_RESOURCE_NOT_FOUND},
         {"axis starts above 0", {}, [] { return poke(base(), 76, 1); }, RC_RESOURCE_NOT_FOUND},
         {"axis ends below 255", {}, [] { return poke(base(), 76 + 2, 254); }, RC_RESOURCE_NOT_FOUND},
-        {"green axis falls", {}, [] { return poke(base(), 76 + 3 + 1, 0); }, RC_RESOURCE_NOT_FOUND},
+        {"green axis flat at its start", {}, [] { return poke(base(), 76 + 3 + 1, 0); }, RC_RESOURCE_NOT_FOUND},
         {"blue axis flat", {}, [] { return poke(base(), 76 + 6 + 1, 255); }, RC_RESOURCE_NOT_FOUND},
         {"black-only axis missing", black_only_rule,
          [] { return with([](LutResource& r) { r.tableType = 1; }); }, RC_RESOURCE_NOT_FOUND},
         {"black-only axis one short", black_only_rule,
          [] { return with([](LutResource& r) { r.tableType = 1; r.blackOnly = {1, 2}; }); },
          RC_RESOURCE_NOT_FOUND},
-        {"black-only axis present", black_only_rule,
-         [] { return with([](LutResource& r) { r.tableType = 1; r.blackOnly = {1, 2, 3}; }); }, RC_OK},
+        {"black-only axis present", black_only_rule, black_only_table, RC_OK},
         {"black-only axis not used by type 0", black_only_rule, base, RC_OK},
-        {"composite axis one short", composite_rule,
-         [] {
-             return cut(with([](LutResource& r) {
-                            r.diagonalKey = 50;
-                            r.blackOnly = {1, 2, 3};
-                            // Three grey points of four channels need 12 bytes. The composite axis
-                            // comes last in the resource, so cutting one byte shortens it and
-                            // nothing else.
-                            r.composite.assign(12, 9);
-                        }),
-                        1);
-         },
-         RC_RESOURCE_NOT_FOUND},
-        {"composite axis present", composite_rule,
-         [] {
-             return with([](LutResource& r) {
-                 r.diagonalKey = 50;
-                 r.blackOnly = {1, 2, 3};
-                 r.composite.assign(12, 9);
-             });
-         },
-         RC_OK},
+        {"composite axis one short", composite_rule, [] { return cut(composite_table(), 1); },
+         RC_RESOURCE_NOT_FOUND},
+        {"composite axis present", composite_rule, composite_table, RC_OK},
         {"composite axis not used without key 50", composite_rule, base, RC_OK},
         {"density divisor zero", density_rule,
          [] { return with([](LutResource& r) { r.tone[0] = 250; r.tone[1] = 0; }); },
@@ -126,6 +166,10 @@
         {"density usable", density_rule,
          [] { return with([](LutResource& r) { r.tone[0] = 250; r.tone[1] = 100; }); }, RC_OK},
     };
+    add_every_cut(cases, "plain table", {}, base());
+    add_every_cut(cases, "black-only table", black_only_rule, black_only_table());
+    add_every_cut(cases, "composite table", composite_rule, composite_table());
+    add_axis_faults(cases);
     for (const Case& c : cases) {
         CmSetup s;
         s.params.variant = 5;  // no density correction unless density_rule
@@ -146,7 +190,9 @@
 
         // A value no call here writes, so a refusal that touched next would show.
         next = 42;
-        const Bytes bytes = c.resource();
+        // A vector that was cut keeps its old, longer block. The copy gets one of the exact size.
+        const Bytes made = c.resource();
+        const Bytes bytes(made.begin(), made.end());
         EXPECT_EQ(set_bytes(obj, bytes, &next), c.rc) << c.what;
         if (c.rc != RC_OK) {
             EXPECT_EQ(next, 42) << c.what;
